The tests check that decoy pig numbering starts again with the next battle, but nothing checks the same for zombies. Cover it: two zombies in one battle must have different IDs, and the next battle's first zombie must get the first ID again, because target maps file units by ID.

PigNumbersStartAgainWithTheNextBattle covers how decoy pigs are numbered, but zombies have no counterpart. ZombieManager gives each spawn a target key made of "Z" and a counter, and it documents that the counter restarts at every battle start. If that counter stopped moving between two spawns, two zombies would share a side and an ID, and one would hide the other in a target map. If it stopped restarting, IDs would depend on how many battles came before. No test aimed at either rule exists for zombies.

I want one zombie test beside the pig one. It starts a battle, spawns a zombie and remembers its ID, then spawns a second one and expects two different IDs. After that it calls GameStart again, which clears the field, and expects the next zombie to carry the remembered ID. Calling Init on the manager, as one might by analogy with the pigs, would be the wrong trigger: for zombies it only sends the live ones back to the pool, while the restart belongs to the battle start.

The list currentZombies is documented as being in no particular order, so reading the newest zombie from a fixed index would rest on something the manager does not promise. A small fixture helper that collects the IDs on the field into a std::set avoids this. Because a set drops repeats, the test also has to check the length of currentZombies itself; otherwise a failed second spawn would look the same as a shared ID. An empty ID must be ruled out too, since two battles that both give an empty ID would compare equal.

With the manager as it is, the first spawn should give a set holding "Z1" and the second a set holding "Z1" and "Z2". After the next GameStart and one spawn, the set should be just "Z1" again. A counter that ran on would give "Z3" there, and a field that was not cleared would leave extra IDs, so the final comparison fails in both cases. I compare against the remembered set and not the literal text, so the test pins the restart and not the spelling of the key.

@@ -74,6 +74,12 @@
         if (!unit || !unit->GetHPObj()) return {HPObject::Side::NONE, ""};
         return {unit->GetHPObj()->side, unit->ID()};
     }
+    /// The IDs on the field; a set, as the manager keeps its zombies in no particular order.
+    std::set<std::string> ZombieIDs() {
+        std::set<std::string> ids;
+        for (auto& zombie : zombies->currentZombies) ids.insert(zombie->ID());
+        return ids;
+    }
 
     ZombieManager* zombies = nullptr;
     DecoyPigs* pigs = nullptr;
@@ -116,6 +122,20 @@
     EXPECT_EQ(keys.size(), units.size()) << "no two units share a side and an ID";
 }
 
+TEST_F(TargetKeysTest, ZombieNumbersStartAgainWithTheNextBattle) {
+    zombies->GameStart();
+    zombies->SpawnZombie("zombie_normal", {5, 0, 0}, FaceDirection::LEFT);
+    const std::set<std::string> first = ZombieIDs();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.count(""), 0u) << "a zombie on the field has an ID";
+    zombies->SpawnZombie("zombie_normal", {6, 0, 0}, FaceDirection::LEFT);
+    ASSERT_EQ(zombies->currentZombies.size(), 2u);
+    EXPECT_EQ(ZombieIDs().size(), 2u) << "two zombies of one battle share no ID";
+    zombies->GameStart();  // the next battle, on a cleared field
+    zombies->SpawnZombie("zombie_normal", {5, 0, 0}, FaceDirection::LEFT);
+    EXPECT_EQ(ZombieIDs(), first);
+}
+
 TEST_F(TargetKeysTest, PigNumbersStartAgainWithTheNextBattle) {
     pigs->GoPigs();
     ASSERT_EQ(pigs->pigs.size(), 1u);
